The gathered-write failure test lowers the file size limit for the whole test process to 100 bytes and ignores SIGXFSZ, but it restores them only on its last two lines. If an exception escapes the loop, later tests run under that limit and fail for no reason of their own. The test's own checks also run while the limit is on, so a failure message sent to a log file can be lost. Both settings should be restored however the test ends, and the limit should be off before results are checked. A check should confirm that an exception cannot leave the limit on.

The test for gathered writes needs a write that the stream accepts and that fails only later. It gets one by setting the soft RLIMIT_FSIZE to 100 and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both are settings of the whole process, not of the stream or of the test. The present code saves them in local variables, runs the loop over all cases, and puts them back with plain setrlimit and signal calls after it.

Those two calls run only if control reaches the end of the function. Init and the twenty Write calls sit outside raised, so anything they throw leaves the test at once. An exception that raised does not turn into a kind and a message would do the same. GoogleTest normally catches such an exception, marks the test failed and goes on to the next one. By then the locals holding the old values are gone and the limit is still 100. There is also a smaller leak: if the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ already ignored.

The second problem is where the checks stand. The four EXPECT_EQ lines run inside the loop, while the limit is still on. RLIMIT_FSIZE applies to every regular file the process extends, and standard output is one when a run is redirected to a log. Suppose the log already holds 5000 bytes and r.kind is "none" instead of "fatal". The failure text then has to go at offset 5000, beyond the 100-byte limit, and the write is refused. Because SIGXFSZ is ignored, the process carries on, and the explanation is missing from the log just when someone needs it.

Both problems have the same cause: the limit lasts longer than the work that needs it. I want it tied to a C++ scope. A small class, FileSizeLimit, lowers the limit in its constructor and restores it in its destructor, so a return, a failed assertion and an exception are all covered in the same way. ExactReads already does this for the stream's read-ahead, so the pattern is familiar in this code.

I considered a try block around the loop that restores the settings and rethrows. It would handle the exception but not the early return from an assertion, and the restoring calls would have to be written twice. Moving the settings into the fixture's TearDown would restore them, but the limit would then stay on during the checks, which leaves the lost messages unsolved. A scope object handles both and keeps the code beside its use.

The scope goes inside the loop, once per case. The stream s and the result r are declared before the inner block, and Init, the writes and the writeOut call run inside it. The EXPECT_EQ lines stay as they are, after the block, where the old limit is back. They can still read s.Status() and s.Mode(), because the stream outlives the block. A single scope around the whole loop would force me to collect every case's results in a separate structure first, which is more code for the same effect.

The normal path still exercises the same thing. Twenty writes of 10 bytes gather 200 bytes, writing them out passes the 100-byte limit, and each case still expects "fatal", "File writing error.", status -4 and a closed stream. What differs is the abnormal path. If the soft limit was unlimited before and Init throws, the present lines leave it at 100 for the rest of the process. With the scope, unwinding sets it back to unlimited before GoogleTest goes on.

The constructor can fail at several points, and the destructor must undo only what was done. If getrlimit fails, nothing has been touched, and oldHandler_ keeps its initial SIG_ERR, which means there is no handler to restore. If only setrlimit fails, the handler is restored and the limit is left alone. The destructor lifts the limit before it restores the handler, so there is no moment when the old signal action meets the low limit. A constructor cannot use ASSERT_EQ, so isSet reports whether the limit took hold, and the test asserts it before creating the file. Without that, a limit that was never applied would look like a fault in the stream.

The failure path needs its own check, because the gathered-write test does not take it when all is well. A short test reads the soft limit, throws EKstvNormalException from inside a FileSizeLimit scope, and reads the limit again. The message thrown is "limited" only if isSet was true, so the comparison of before and after cannot pass merely because the limit was never lowered. It does not pin the signal handler, which the same destructor restores.

No new include is needed: getrlimit, setrlimit, signal and SIGXFSZ are already used in this test. The opening comment describes the helper raised, so I add a sentence there about FileSizeLimit. The stream itself does not change, and neither do the texts and codes the test expects.

@@ -5,7 +5,8 @@
  * stream and pick an exception family by open mode. They also cover locking between openers, the
  * modification time on close, power-cut replays of recorded writes, and error texts by status
  * code. The helper raised reduces each of the three exception families to a kind and a message so
- * that table rows can compare them.
+ * that table rows can compare them. FileSizeLimit makes writes fail for a scope and puts the
+ * process back as it was, however the scope is left.
  */
 #include "foundation/UStream.h"
 
@@ -82,6 +83,33 @@
   }
   return {"none", ""};
 }
+
+// The file size limit of the whole process lowered to bytes for a scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
 
 // Two writes build a 300000-byte file. Reads then use piece sizes below, at and above 65536, so
 // pieces cross read-ahead block edges, and after each read the position must equal the bytes
@@ -403,29 +431,25 @@
          s.Write("x", 1);
        }},
   };
-  // The 100-byte file size limit lets 200 gathered bytes be accepted and fail only when written
-  // out. SIGXFSZ is ignored so the write returns an error instead of ending the process, and both
-  // settings are restored after the loop.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   for (const Case& c : cases) {
     TKFileStream s;
-    s.Init(dir_ + "/limited", kCreate);
-    // None of these writes raises, which shows the bytes are held in the stream rather than
-    // written out.
-    for (int i = 0; i < 20; ++i) s.Write("0123456789", 10);
-    const Raised r = raised([&] { c.writeOut(s); });
+    Raised r;
+    {
+      // The 100-byte limit lets 200 gathered bytes be accepted and fail only when written out. It
+      // ends before the checks, whose messages may themselves go to a file.
+      const FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.isSet()) << c.what;
+      s.Init(dir_ + "/limited", kCreate);
+      // None of these writes raises, which shows the bytes are held in the stream rather than
+      // written out.
+      for (int i = 0; i < 20; ++i) s.Write("0123456789", 10);
+      r = raised([&] { c.writeOut(s); });
+    }
     EXPECT_EQ(r.kind, "fatal") << c.what;
     EXPECT_EQ(r.message, "File writing error.") << c.what;
     EXPECT_EQ(s.Status(), -4) << c.what;
     EXPECT_EQ(s.Mode(), TKFileStream::kModeClosed) << c.what;
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
 }
 
 // A stand-in beneath the stream records its writes and syncs as they reach the file; the power
@@ -508,6 +532,20 @@
   EXPECT_EQ(s.GetSize(), 3u);
 }
 
+// An exception that leaves the scope early must not leave the limit on for the tests after it.
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesTheScope) {
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const Raised r = raised([] {
+    const FileSizeLimit limit(100);
+    throw EKstvNormalException(limit.isSet() ? "limited" : "not limited");
+  });
+  EXPECT_EQ(r.message, "limited");
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Codes -1 to -5 have fixed texts, and any other code gives "File error: " followed by the number.
 // Error sets Status even on a stream that was never opened.
 TEST(StreamError, TextByCode) {
